The accessibility window is awkward for working through a page's findings. After a check, it says neither how many tags were found nor that the page is clean. It also doesn't say that the check stops at 255 findings. Refresh and F5 lose the current row, so the user must find their place again after fixing a tag. Return in the list hides the window instead of going to the finding.

Show a short summary with the current finding's line, keep the place on Refresh and F5, and let Return and Ctrl+Return act as click and double click while a row is current.

The window is meant for a loop: pick a finding, fix the tag, check again, pick the next one. The present code supports the first step with the mouse and gives little help with the rest. Three things are missing, and I treat them as one change because they all interrupt the same loop.

The first gap is feedback. RunCheck fills the list and stops there. A page without findings gives an empty list, which is also what ClearFindings leaves behind, so a clean page and a page that has not been checked look the same. The generator is also given a limit of 255, and nothing in the window mentions it. A page with 400 incomplete tags gives 255 rows and looks like a page with exactly 255. The rows themselves carry only the message text, so two pictures without alternative text probably read the same in the list.

The second gap is the place in the list. The Refresh button is connected straight to RunCheck, and F5 calls it too. RunCheck rebuilds the list from nothing, so the current row becomes -1. Suppose the findings are at 0-based positions (4,0), (11,4) and (19,2), the user is on row 1 and fixes that tag. After Refresh today there are two rows and no current one. With a long list, that means scrolling and searching after each fix.

The third gap is the keyboard. The list reacts only to itemClicked and itemDoubleClicked. QListWidget doesn't use Return itself when there is nothing to edit, so the key goes on to the dialog, which presses its default button. That button is OK, and OK hides the window, which also drops the findings. For a window about accessibility, this is a poor result.

For the summary I add a label under the list and a small function that builds its text from the findings and the current row. With no findings it says that no missing attributes were found. With findings but no current row it gives the count. With a current row it reads, for example, "Finding 2 of 3, line 12." when the finding's Line is 11. I show the line 1-based because Line counts from 0 and people count lines from 1. When the count reaches the limit, a sentence is added saying that the check stops there and there may be more. A page with exactly 255 findings gets that sentence as well, and "may" keeps it true.

The limit becomes a named constant used by both SetLimit and the summary, so the two numbers can't drift apart. I don't raise or drop the limit, because the check's results should stay as they are.

The class declaration stays as it is, so the label has no member. The constructor gives it an object name, as it does for the other widgets, and a helper finds it again by that name. The row handler captures the pointer directly. The other helpers need only public members of the window, namely Findings(), lstAccessibility and RunCheck(), so they can be free functions in an anonymous namespace.

The order inside ClearFindings matters. Clearing a QListWidget that has a current row reports a change to row -1. At that moment m_findings is already empty, so the row handler would write the "none found" text. ClearFindings therefore empties the label after the list. The same order covers a failing check: TAccessibilityGenerator::Run throws without a buffer or an element-syntax manager, and then the label stays blank and doesn't claim that the page is clean. RunCheck writes the summary only as its last step.

For the place I considered restoring the old row number. In the example that happens to work, but it goes wrong as soon as a fix elsewhere removes findings above the row. Matching by text is worse if several rows read the same. I compare positions instead: the helper copies the current finding before the check, then takes the first new finding whose line and column are at or after it. In the example the new findings are (4,0) and (19,2). The first one at or after (11,4) is row 1, so the summary reads "Finding 2 of 2, line 20." If the tag was not fixed and nothing moved, the same finding is current again.

If no finding lies at or after the old position, the last row is taken. If the list is empty afterwards, nothing is selected. Lines inserted above the old place shift the findings, so the choice is then only near the right one, but the user still lands in the same area. Taking the first match in list order assumes that the report follows the document from top to bottom, which it probably does. Making a row current sends neither GoTo nor EditElementAtCaret, so a refresh still leaves the caret alone.

I put this into a helper used by the button and F5 and leave it out of RunCheck itself. RunCheck is public, and code outside the window calls it directly. Another buffer may have been set before such a call, and a position from one page says little about another. Those callers therefore still get a list without a carried-over row. The only thing they see in addition is the summary.

For the keyboard, the itemActivated signal looks tempting, but Qt also emits it for double clicks on many platforms, so one double click could send the signals twice. A QShortcut on the list with Qt::WidgetShortcut avoids that and fires only while the list itself has the focus. Return and the keypad's Enter go to the finding, and with Ctrl they also ask for the tag dialog. Clicks and keys share the same two lambdas, so GoTo still goes out before EditElementAtCaret. Auto-repeat is off, so holding the key doesn't ask for several dialogs.

The shortcuts are enabled only while there is a current row. With an empty list Return still reaches the default button and hides the window as it does today. With a current row and the focus in the list, Return no longer does this, which is an intended difference; Return on the OK button still hides the window. Qt may make the first row current when the list gets the focus, and then Return goes to that row. The list's tooltip and accessible description mention the keys. I prefer that to another paragraph in the top panel, which would take height from the list.

Tests should pin down the summary for a clean page, for several findings with and without a current row, and for 255 findings, and check that it is blank after ClearFindings. For the place, they should fix the middle finding and the last one, then use both the button and F5. For the keys, they should check that Return sends one GoTo, that Ctrl+Return sends GoTo and then EditElementAtCaret, and that Return in an empty list still hides the window. The key tests need the window active and the list focused, because the shortcut depends on the focus widget.

@@ -3,8 +3,9 @@
  * a TAccessibilityGenerator write its report into a private document, ParseFindings turns the
  * report's lines into positions and texts, and the list gets one row per finding. Row numbers
  * serve as indexes into m_findings, so list and findings are filled and cleared together and the
- * list must stay unsorted. The window never moves the caret itself: clicks leave as GoTo and
- * EditElementAtCaret signals for the owner to carry out.
+ * list must stay unsorted. A line under the list sums the findings up, and Refresh and F5 keep the
+ * place in the list. The window never moves the caret itself: clicks, Return and Ctrl+Return leave
+ * as GoTo and EditElementAtCaret signals for the owner to carry out.
  */
 #include "ui/reference/accessibilitywindow.h"
 
@@ -18,9 +19,73 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The most findings one check lists.
+constexpr int FindingsLimit = 255;
+
+QLabel *SummaryLabel(const TfrmAccessibility &window)
+{
+    return window.findChild<QLabel *>(u"lblSummary"_s);
+}
+
+// What the line under the list says after a check; row is the list's current row or -1.
+QString SummaryText(const QList<TAccessibilityError> &findings, int row)
+{
+    const qsizetype count = findings.size();
+    if (count == 0)
+        return u"No missing accessibility attributes found."_s;
+    QString text;
+    if (row >= 0 && row < count)
+        text = u"Finding %1 of %2, line %3."_s.arg(row + 1).arg(count).arg(findings[row].Line + 1);
+    else
+        text = count == 1 ? u"1 finding."_s : u"%1 findings."_s.arg(count);
+    if (count >= FindingsLimit)
+        text += u" The check stops at %1 findings, so there may be more."_s.arg(FindingsLimit);
+    return text;
+}
+
+// Checks again and keeps the place in the list: the first finding at or after the one that was
+// current becomes current, so that after a fix it is the next one to deal with. Behind the last
+// finding it is the last one. The caret stays where it is.
+void RefreshInPlace(TfrmAccessibility &window)
+{
+    std::optional<TAccessibilityError> place;
+    const int row = window.lstAccessibility->currentRow();
+    if (row >= 0 && row < window.Findings().size())
+        place = window.Findings()[row];
+    window.RunCheck();
+    const QList<TAccessibilityError> &findings = window.Findings();
+    if (!place || findings.isEmpty())
+        return;
+    const auto next = std::find_if(findings.cbegin(), findings.cend(), [&place](const TAccessibilityError &e) {
+        return std::tie(e.Line, e.Column) >= std::tie(place->Line, place->Column);
+    });
+    const qsizetype index = next == findings.cend() ? findings.size() - 1 : next - findings.cbegin();
+    window.lstAccessibility->setCurrentRow(int(index));
+}
+
+// Return and the keypad's Enter with the modifiers, while the list has the focus. Disabled until
+// there is a current row, so that Return in an empty list still presses the default button.
+QShortcut *ListShortcut(QListWidget *list, Qt::KeyboardModifiers modifiers)
+{
+    auto *shortcut = new QShortcut(list);
+    shortcut->setKeys({QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+                       QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter))});
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+} // namespace
 
 TfrmAccessibility::TfrmAccessibility(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -42,7 +107,14 @@
     layout->addWidget(panTop);
     lstAccessibility = new QListWidget(this);
     lstAccessibility->setObjectName(u"lstAccessibility"_s);
+    const QString keys = u"Return goes to the tag, Ctrl+Return also opens its dialog."_s;
+    lstAccessibility->setToolTip(keys);
+    lstAccessibility->setAccessibleDescription(keys);
     layout->addWidget(lstAccessibility, 1);
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(u"lblSummary"_s);
+    lblSummary->setWordWrap(true);
+    layout->addWidget(lblSummary);
     auto *bottom = new QHBoxLayout;
     btnHelp = new QPushButton(u"&Help"_s, this);
     btnHelp->setObjectName(u"btnHelp"_s);
@@ -56,17 +128,29 @@
     bottom->addWidget(btnRefresh);
     bottom->addWidget(butOK);
     layout->addLayout(bottom);
-    connect(btnRefresh, &QPushButton::clicked, this, &TfrmAccessibility::RunCheck);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { RefreshInPlace(*this); });
     // Hiding keeps the window object for the next use, while hideEvent drops the findings.
     connect(butOK, &QPushButton::clicked, this, &QWidget::hide);
     connect(btnHelp, &QPushButton::clicked, this, [this] { Q_EMIT HelpRequested(u"accessibility.htm"_s); });
-    connect(lstAccessibility, &QListWidget::itemClicked, this, [this] { GoToFinding(lstAccessibility->currentRow()); });
+    const auto goToCurrent = [this] { GoToFinding(lstAccessibility->currentRow()); };
     // GoTo goes out first because EditElementAtCaret works on whatever element the caret is in by
     // then. With no current row (-1) neither signal is sent.
-    connect(lstAccessibility, &QListWidget::itemDoubleClicked, this, [this] {
+    const auto editCurrent = [this] {
         GoToFinding(lstAccessibility->currentRow());
         if (lstAccessibility->currentRow() >= 0)
             Q_EMIT EditElementAtCaret();
+    };
+    connect(lstAccessibility, &QListWidget::itemClicked, this, goToCurrent);
+    connect(lstAccessibility, &QListWidget::itemDoubleClicked, this, editCurrent);
+    // Shortcuts rather than itemActivated, which a double click can send as well.
+    auto *goToKey = ListShortcut(lstAccessibility, Qt::NoModifier);
+    auto *editKey = ListShortcut(lstAccessibility, Qt::ControlModifier);
+    connect(goToKey, &QShortcut::activated, this, goToCurrent);
+    connect(editKey, &QShortcut::activated, this, editCurrent);
+    connect(lstAccessibility, &QListWidget::currentRowChanged, this, [this, lblSummary, goToKey, editKey](int row) {
+        goToKey->setEnabled(row >= 0);
+        editKey->setEnabled(row >= 0);
+        lblSummary->setText(SummaryText(m_findings, row));
     });
 }
 
@@ -78,6 +162,9 @@
 {
     m_findings.clear();
     lstAccessibility->clear();
+    // After the list, whose change of the current row writes a summary: without a check there is
+    // nothing to sum up.
+    SummaryLabel(*this)->clear();
 }
 
 QList<TAccessibilityError> TfrmAccessibility::ParseFindings(const QStringList &lines)
@@ -119,7 +206,7 @@
     generator.SetElementSyntaxManager(m_elements);
     generator.SetScriptSyntaxManager(m_scripts);
     generator.SetMode(2);
-    generator.SetLimit(255);
+    generator.SetLimit(FindingsLimit);
     // The buffer and both syntax managers are read from the members at each run, so a newly set
     // one takes effect with the next check.
     generator.SetInputBuffer(m_buffer);
@@ -135,6 +222,7 @@
     for (const TAccessibilityError &e : m_findings)
         lstAccessibility->addItem(e.Text);
     lstAccessibility->setUpdatesEnabled(true);
+    SummaryLabel(*this)->setText(SummaryText(m_findings, lstAccessibility->currentRow()));
 }
 
 void TfrmAccessibility::GoToFinding(int index)
@@ -148,7 +236,7 @@
 void TfrmAccessibility::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F5)
-        RunCheck();
+        RefreshInPlace(*this);
     QDialog::keyReleaseEvent(event);
 }
 
